The response-head tests leave parts of the reader's stated behaviour unchecked. Lines are only ever fed with their CRLF, although the reader also takes them bare. The chunked and conflicting-length flags are never looked at directly, and nothing shows that a redirect's fields are gone once the next status line arrives or the reader is reset. Please cover these, together with chunked bodies that have no length, a transfer coding other than chunked, and 304 and interim responses that carry a length. A leftover field would make the fetch misread the following response. The reader itself should not change.

The table test is a good base, but it looks at a head through a narrow window. For each row it compares status, content_length and BodyFraming(), and it gets the head from read_head, which appends "\r\n" to each line. ResponseHead also has the members chunked, conflicting_lengths, location and last_modified, and ResponseHeadReader promises to take lines with or without their CR LF. The loop pins neither the two flags nor the bare form of a line.

The bare form matters because a caller that splits its input on line ends probably hands over lines already stripped. If Feed cut two characters from the end without looking at them, rows fed with CRLF would still pass. A bare "Content-Length: 12" would then become "Content-Length: ", and the length would come out as -1 instead of 12. That fault would slip past the present loop, so I want every row to run in both forms.

The simplest way is to give read_head an ending argument and run the row body once with "\r\n" and once with an empty string. Another option is a second table for bare lines, but it would repeat the rows and drift away from the first one. A single table with an inner loop states the rule directly: the ending changes nothing, so the expected values are the same. A second SCOPED_TRACE says which form failed, since the row name alone no longer identifies the run.

For the flags I considered two more columns in Case. That would touch each row just to say false nearly everywhere. In this table chunked is true exactly where the framing is Chunked, and conflicting_lengths is true exactly where it is Invalid, so the loop can derive both expectations from c.framing. This holds for these rows and is not a general law: a 204 that names chunked could set the flag and still have no body. The comment therefore limits the statement to these rows, and anyone who adds such a row will need a column after all.

The existing chunked row sends "Content-Length: 5" and "Transfer-Encoding: gzip, Chunked", so it shows that chunked beats a length but not that chunked works by itself. A head with just "Transfer-Encoding: chunked" should give content_length -1 and Framing::Chunked. Its counterpart is "Transfer-Encoding: gzip" alone, which should give -1 and Framing::Close, because chunked is documented as set when the field names chunked. Without the gzip row, a reader that treated any Transfer-Encoding as chunked would pass. The comment above the table gets a sentence for this rule, since it explains where each framing comes from.

The no-body statuses have a similar hole. The comment says that 204, 304 and 1xx give None whatever length is given, yet the 304 and 100 rows carry no length at all. With "Content-Length: 9" on a 304, the head should report length 9 and framing None. A 103 with "Content-Length: 3" should report 3 and None. Using 103 also means that the interim rule is tried on something other than 100. I leave out a 204 or 304 with contradictory lengths, because I would have to check which of None and Invalid wins before writing an expectation.

The remaining gap is what survives from one head to the next. Interim responses and redirects pass through one reader, and a status line is meant to start a new head. A stale location after a redirect could send the fetch to the wrong place, and a stale chunked flag would make it parse a plain body as chunks. Reset carries the same promise and deserves the same checks.

To make those checks meaningful, the first head has to fill every member of ResponseHead. A 302 with Location, Last-Modified, "Transfer-Encoding: chunked" and the lengths 5 and 6 does that. The helper that feeds it also confirms that both flags are really set, because otherwise their absence afterwards would prove nothing. I do not check BodyFraming() on that head, since it is both chunked and contradictory and the precedence is not the subject here.

After "HTTP/1.1 200 OK" the status should be 200, content_length -1, both flags false, both strings empty and the framing Close. After Reset the same should hold except that the status is 0. Because the field expectations are identical, one helper checks them, and each test states its own status. The framing check is worth keeping beside the flags, because it is the result that decides how the body is read. These heads are fed bare, which the table now covers as well.

I keep status-line and Reset behaviour in two tests so that a failure names the path that broke. Nothing existing is loosened: the three comparisons in the table loop stay as they are and simply run twice. The expectations come from the documented contract in the header and from the rows already in the table, so the reader needs no change. What Reset does with the private lengths_ is not observed directly; the tests stay with the public head.

@@ -12,12 +12,12 @@
 
 using Framing = ResponseHead::Framing;
 
-// Each line gets its CRLF, but no blank line is fed, so Head is read before the head has ended.
-ResponseHead read_head(const std::vector<std::string>& lines)
+// Each line gets the given ending, but no blank line is fed, so Head is read before the head has ended.
+ResponseHead read_head(const std::vector<std::string>& lines, const char* ending)
 {
     ResponseHeadReader reader;
     for (const std::string& line : lines)
-        reader.Feed(line + "\r\n");
+        reader.Feed(line + ending);
     return reader.Head();
 }
 
@@ -35,7 +35,7 @@
     // given. Chunked anywhere in Transfer-Encoding, in any case, beats a length. A value that is
     // signed, not a number or above 2147483647 counts as absent, which gives Close. Equal repeats
     // such as 5 and 005 are accepted, while differing values give Invalid but keep the first
-    // length.
+    // length. A Transfer-Encoding that does not name chunked gives Close when there is no length.
     const Case cases[] = {
         {"length", {"HTTP/1.1 200 OK", "Content-Length: 12"}, 200, 12, Framing::Length},
         {"field names in any case, value trimmed", {"HTTP/1.0 200 OK", "content-LENGTH: \t7 "}, 200, 7,
@@ -44,6 +44,8 @@
         {"no length", {"HTTP/1.1 200 OK", "Server: x"}, 200, -1, Framing::Close},
         {"chunked wins over a length", {"HTTP/1.1 200 OK", "Content-Length: 5", "Transfer-Encoding: gzip, Chunked"},
             200, 5, Framing::Chunked},
+        {"chunked without a length", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, 200, -1, Framing::Chunked},
+        {"another coding alone", {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip"}, 200, -1, Framing::Close},
         {"not a number reads as absent", {"HTTP/1.1 200 OK", "Content-Length: abc"}, 200, -1, Framing::Close},
         {"too large for 32 bits reads as absent", {"HTTP/1.1 200 OK", "Content-Length: 2147483648"}, 200, -1,
             Framing::Close},
@@ -57,7 +59,9 @@
             Framing::Invalid},
         {"no content", {"HTTP/1.1 204 No Content", "Content-Length: 9"}, 204, 9, Framing::None},
         {"not modified", {"HTTP/1.1 304 Not Modified"}, 304, -1, Framing::None},
+        {"not modified with a length", {"HTTP/1.1 304 Not Modified", "Content-Length: 9"}, 304, 9, Framing::None},
         {"interim", {"HTTP/1.1 100 Continue"}, 100, -1, Framing::None},
+        {"interim with a length", {"HTTP/1.1 103 Early Hints", "Content-Length: 3"}, 103, 3, Framing::None},
         {"status without number", {"HTTP/1.1 OK"}, 0, -1, Framing::Close},
         {"a new status line starts afresh",
             {"HTTP/1.1 100 Continue", "Content-Length: 3", "HTTP/1.1 404 Not Found", "Content-Length: 4"}, 404, 4,
@@ -65,11 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResponseHead head = read_head(c.lines);
-        EXPECT_EQ(head.status, c.status);
-        EXPECT_EQ(head.content_length, c.length);
-        // BodyFraming is worked out from the status and the fields gathered so far.
-        EXPECT_EQ(head.BodyFraming(), c.framing);
+        // A line reads the same with its CRLF or without it.
+        for (const char* ending : {"\r\n", ""}) {
+            SCOPED_TRACE(*ending ? "with CRLF" : "without CRLF");
+            ResponseHead head = read_head(c.lines, ending);
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_EQ(head.content_length, c.length);
+            // BodyFraming is worked out from the status and the fields gathered so far.
+            EXPECT_EQ(head.BodyFraming(), c.framing);
+            // In these rows each flag is set exactly where the framing names it.
+            EXPECT_EQ(head.chunked, c.framing == Framing::Chunked);
+            EXPECT_EQ(head.conflicting_lengths, c.framing == Framing::Invalid);
+        }
     }
 }
 
@@ -88,5 +99,44 @@
     EXPECT_EQ(reader.Head().last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
 }
 
+// Fills every part of the head, so that a part left behind shows up afterwards.
+void feed_redirect(ResponseHeadReader& reader)
+{
+    for (const char* line : {"HTTP/1.1 302 Found", "Location: /there",
+             "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT", "Transfer-Encoding: chunked",
+             "Content-Length: 5", "Content-Length: 6"})
+        reader.Feed(line);
+    EXPECT_TRUE(reader.Head().chunked);
+    EXPECT_TRUE(reader.Head().conflicting_lengths);
+}
+
+void expect_no_fields(const ResponseHead& head)
+{
+    EXPECT_EQ(head.content_length, -1);
+    EXPECT_FALSE(head.conflicting_lengths);
+    EXPECT_FALSE(head.chunked);
+    EXPECT_EQ(head.location, "");
+    EXPECT_EQ(head.last_modified, "");
+    EXPECT_EQ(head.BodyFraming(), Framing::Close);
+}
+
+TEST(ResponseHeadReader, StatusLineDropsTheWholeHeadBefore)
+{
+    ResponseHeadReader reader;
+    feed_redirect(reader);
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK"), ResponseHeadReader::Line::Status);
+    EXPECT_EQ(reader.Head().status, 200);
+    expect_no_fields(reader.Head());
+}
+
+TEST(ResponseHeadReader, ResetDropsTheWholeHead)
+{
+    ResponseHeadReader reader;
+    feed_redirect(reader);
+    reader.Reset();
+    EXPECT_EQ(reader.Head().status, 0);
+    expect_no_fields(reader.Head());
+}
+
 } // namespace
 } // namespace lt
